The update driver stops for good at the version gate's first back-off. An end-to-end test can therefore see that one update attempt failed, but not what the same process does on its next pass, or whether a failed attempt leaves the updater tracker blocking the next one.

Please add a `backoffs=<n>` argument. The driver should wait out the earlier back-offs and stay at the n-th, then report that back-off as today with the earlier ones listed, oldest first, under `earlier`. A count that is not a positive whole number should stop the driver from starting. Without the argument, nothing changes.

The driver replaces the version check's `sleep` hook with a function that never returns. It calls `write_backoff`, which reads the updater tracker and writes one JSON object, and then it loops on `::pause()` until the process is killed. The first back-off is therefore always the last thing a test can observe, whatever the version gate would have done next.

That is enough to show that a failed attempt reaches its back-off with a certain `RestartInProgress` and `UpdateCheckInProgress`. It is not enough to show that the node recovers. Both flags live in memory, and the tracker's contract is that routines refuse to start while a flag says one is already running. A flag left set by a failed attempt would matter on the next pass of the same process, and starting a second driver does not help, because a new process begins with an empty record.

The version check already loops: after the hook returns, it makes another pass. So the driver needs no second call of the guarded check and no loop of its own. It only has to return from the hook for the earlier back-offs and keep the present behaviour for the last one. Calling the guarded check again from `main` would be the wrong tool, because it would start a fresh check instead of continuing the one that failed.

I make the number of back-offs an argument, `backoffs=<n>`, with a default of 1. A plain word like `quick` could only mean one fixed number, and a test may want three passes as easily as two. With the default, the condition `earlier.size() + 1 < backoffs` compares 1 with 1, is false, and the hook goes straight to writing the file and pausing, as it does now.

The earlier back-offs have to be waited out somehow. Returning at once would be simplest, but it would turn the check into a tight series of passes that the real node never makes. I use `settings.sleeper` instead, which is the pause the update run already gets. Without `quick` the wait has its real length, and with `quick` it is 200 times shorter. The base wait of the version check is 10000 ms, so an earlier back-off then costs 50 ms, and one argument governs all the waiting in the driver.

The next question is when to write the file. Writing it at every back-off would show progress, but a test that waits for the file to appear would wake at the first one and read an unfinished story. I write it only at the n-th back-off, so its appearance keeps a single meaning: the driver has stopped going on and stays until killed. If a later pass hands over to the updater, the process ends without the file, just as a hand-over at the first pass does today.

The tracker's state at the earlier back-offs is still worth having, since it is the state the next attempt starts from. I split reading the tracker from writing the file: `note_backoff` builds the object and `write_backoff` takes it ready-made. The hook keeps each earlier object in a JSON array and stores that array under `earlier` in the final one. The key is added only when the array is not empty, so a run without the argument, or with `backoffs=1`, writes the same three keys as before.

Take the arguments `quick backoffs=2` against a server whose version keeps differing. Under the present lines `backoffs=2` matches no known flag and is silently ignored, and the file appears at the first back-off with `backoffMs` 10000 and the two flags. Under the new lines the first back-off is recorded and slept for 50 ms, and the check makes its second pass. If that pass ends in a back-off too, the file appears with `backoffMs` 10000, the flags as they stand then, and `earlier` holding one object for the first back-off.

The count needs strict reading, because a typing error would otherwise produce a test that passes for the wrong reason. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text and that the result is not zero. So `backoffs=0`, `backoffs=`, `backoffs=-1` and `backoffs=2x` all go through `fail`, which names the argument and returns 2, the documented code for a driver that cannot start. I leave other unknown words ignored, as they are now, since refusing them would be a different change.

The array lives in `main`, and the hook captures it by reference. That is safe because the check runs on the main thread inside `main`, so the array outlives every call of the hook. A counter held by value in a mutable lambda would give each copy of the hook its own count, and the result would then depend on whether the hooks are copied on the way. Each back-off that is passed also gets one log line with its number and the total, which helps when a later pass ends in a hand-over and no file is written.

One thing still has to be checked in the version gate: whether a second pass for the same target starts another update run. It probably does, since the back-off exists to space out retries, but the driver counts back-offs, not update attempts, and the header comment should say only that. If the server's version matches on a later pass, the check simply ends and the driver exits 3 as already documented.

A test should pin down that `backoffs=2` with a failing update service yields one object under `earlier`, with both flags clear in it and at the top level, and that the service was asked again if the gate retries. A second test can let the service fail once and then succeed, and expect a hand-over with no file written. A run without the argument should still write exactly the three keys, and `backoffs=0` should exit 2.

@@ -2,7 +2,7 @@
 // version check. Placed as the node binary of a temporary installation, it
 // has the production runtime paths.
 //
-//   update_driver <update service URL> <back-off file> [quick] [drop-new-launcher]
+//   update_driver <update service URL> <back-off file> [quick] [drop-new-launcher] [backoffs=<n>]
 //
 // It loads the configuration as the node does (serverURL and apiKey from the
 // environment) and runs the guarded version check, whose update run asks the
@@ -11,16 +11,26 @@
 // "RestartInProgress", "UpdateCheckInProgress"} to the back-off file and
 // stays until killed. "quick" shortens every pause of the update run
 // 200-fold; "drop-new-launcher" removes the staged build's launcher just
-// before the hand-over ends the process. Started without arguments (as the
-// launcher starts it) it logs its start and exits 0. Exits 2 when it cannot
-// start, 3 when the check ends. Runs on the main thread.
+// before the hand-over ends the process. "backoffs=<n>" (at least 1, the
+// default) makes it stay at the n-th back-off instead of the first: it waits
+// out the earlier ones (200 times shorter with "quick") and lets the check go
+// on after each. The file is written only at the n-th and then lists the
+// earlier ones, oldest first, under "earlier". Started without arguments (as
+// the launcher starts it) it logs its start and exits 0. Exits 2 when it
+// cannot start, 3 when the check ends. Runs on the main thread.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/auto_updates/updater_tracker.h"
 #include "core/console.h"
@@ -40,15 +50,30 @@
 
 namespace {
 
+constexpr std::string_view BACKOFFS_OPTION = "backoffs=";
+
+// One back-off: its length and the updater tracker's flags as it begins.
+Json note_backoff(std::chrono::milliseconds wait) {
+    const UpdaterTracker tracker = get_updater_tracker();
+    return {{"backoffMs", wait.count()},
+            {"RestartInProgress", tracker.RestartInProgress},
+            {"UpdateCheckInProgress", tracker.UpdateCheckInProgress}};
+}
+
 // Written whole under a temporary name, so a reader never sees half of it.
-void write_backoff(const fs::path& file, std::chrono::milliseconds wait) {
-    const UpdaterTracker tracker = get_updater_tracker();
-    const Json noted = {{"backoffMs", wait.count()},
-                        {"RestartInProgress", tracker.RestartInProgress},
-                        {"UpdateCheckInProgress", tracker.UpdateCheckInProgress}};
+void write_backoff(const fs::path& file, const Json& noted) {
     const fs::path partial = file.string() + ".partial";
     std::ofstream(partial) << noted.dump();
     fs::rename(partial, file);
+}
+
+// The count of the back-offs option: a whole number of at least 1, else nothing.
+std::optional<std::size_t> parse_backoffs(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count == 0) return std::nullopt;
+    return count;
 }
 
 int fail(const std::string& text) {
@@ -70,10 +95,16 @@
     const fs::path backoffFile = argv[2];
     bool quick = false;
     bool dropNewLauncher = false;
+    std::size_t backoffs = 1;  // the back-off to stay at, counted from 1
     for (int i = 3; i < argc; ++i) {
         const std::string flag = argv[i];
         quick |= flag == "quick";
         dropNewLauncher |= flag == "drop-new-launcher";
+        if (flag.starts_with(BACKOFFS_OPTION)) {
+            const auto count = parse_backoffs(std::string_view(flag).substr(BACKOFFS_OPTION.size()));
+            if (!count) return fail("not a positive count of back-offs: " + flag);
+            backoffs = *count;
+        }
     }
 
     auto config = load_node_config(*paths);
@@ -103,8 +134,18 @@
                                   const std::string& target) {
         return run_update_process(runPaths, runLogger, runConnection, target, settings);
     };
-    hooks.sleep = [backoffFile](std::chrono::milliseconds wait) {
-        write_backoff(backoffFile, wait);
+    Json earlier = Json::array();  // the back-offs already waited out, oldest first
+    hooks.sleep = [&](std::chrono::milliseconds wait) {
+        Json noted = note_backoff(wait);
+        if (earlier.size() + 1 < backoffs) {
+            earlier.push_back(std::move(noted));
+            log_info(logger, "Update driver waits out back-off " + std::to_string(earlier.size()) +
+                                 " of " + std::to_string(backoffs));
+            settings.sleeper(wait);
+            return;
+        }
+        if (!earlier.empty()) noted["earlier"] = earlier;
+        write_backoff(backoffFile, noted);
         for (;;)
             ::pause();
     };
